The seeded random dispatcher test says that it feeds every code with every length under every switch state, but it only checks how often each kind of window effect occurs. If the draw stopped bringing some code with some length or some switch state, the test could still pass while checking less than it claims. It should fail when any listed code is drawn too rarely with a reply length that holds it, or under a switch state, with or without views.

The opening comment of the test promises every code with every length under every switch state. What the test demands at the end is narrower: each entry of reached, one per kind of effect, has to be at least 100. That total says nothing about which codes, lengths or switches produced the effects. GatedViews accepts the Addresses effect for two codes and the Model effect for four, so one code can disappear from the draw while another keeps the total up. A code for which no effect is allowed never shows up in reached at all.

The cause is that the loop picks a code, appends it to input and forgets which one it was. I want to keep its index at that point and count the reply twice: once by code and length, once by code and switch state. The switch state is the first input byte modulo 32. Configure reads the four switches from the lowest four bits and the presence of views from flag 0x10, so these 32 values are exactly the combinations of switches and views. The higher bits of that byte concern the geometry, and I leave them out of the count.

I considered replacing the random choice with nested loops over codes, lengths and states. That would guarantee the combinations, but it would change the sequence of random numbers, and with it every input that the fixed seed gives today. Counting needs no additional call to rng, and the code is still picked after kind with the same expression, so all inputs stay the same. I also do not demand code, length and state together: 200000 replies spread over that many combinations leave only about a dozen for each, and a required minimum there would be fragile.

The lower limit of 100 matches the one already used for effects and leaves a wide margin. The rarest code can expect some 375 replies per length and 234 per state. If somebody reduced the run to 40000 replies, these would fall to about 75 and 47, and the new expectations would fail. The present check might still pass, because it looks only at the totals per effect.

Two example inputs show the difference. Take a first byte of 0x13, a length of 10 and the code at index 2. Today this reply leaves a trace in reached only if it has an effect; with the counts it also raises byLength[2][10] and byState[2][19], whether or not anything is called. A reply of length 3 ends before the code position, so it raises neither count, and it still goes through the four assertions as before.

That is why the length check starts at 5, the shortest reply in which the code is written. At that length the code is also the last byte, which the dispatcher takes as the status, so the case is worth keeping in the draw. The maximum length has to be one constant used by both the distribution and the array size, otherwise raising the 24 later would index past the end. A failure should name the code together with the length or state that fell short, and the opening comment should state the stronger demand.

@@ -1,7 +1,8 @@
 // Seeded random replies through the dispatcher: every code with every length, digits and
 // noise, under every switch state (run under AddressSanitizer in sanitizer builds). Every
-// window effect must be one that its reply's code and switches allow, and every kind of
-// effect must be reached often, so that the checks are not idle.
+// window effect must be one that its reply's code and switches allow. Every kind of effect
+// must be reached often, and every code must be drawn often with every length that holds it
+// and under every switch state, with views and without, so that the checks are not idle.
 
 #include <gtest/gtest.h>
 
@@ -25,18 +26,27 @@
                                                          "0123456789ABCDEFabcdefG "};
     std::uniform_int_distribution<int> byte(0, 255);
     std::array<int, static_cast<std::size_t>(test::Effect::Count)> reached{};
+    constexpr int kMaxLength = 24;
+    constexpr int kCodeIndex = 4;
+    // The low five bits of the first byte: the four switches, and views or none.
+    constexpr std::size_t kStates = 32;
+    // How often each code was drawn, by the reply's length and by the switch state.
+    std::array<std::array<int, kMaxLength + 1>, kCodes.size()> byLength{};
+    std::array<std::array<int, kStates>, kCodes.size()> byState{};
     for (int i = 0; i < 200000; ++i) {
         std::string input;
         input += static_cast<char>(byte(rng));
         input += static_cast<char>(byte(rng));
-        const int length = std::uniform_int_distribution<int>(0, 24)(rng);
+        const int length = std::uniform_int_distribution<int>(0, kMaxLength)(rng);
         const auto digits = kDigits[static_cast<std::size_t>(byte(rng)) % kDigits.size()];
         for (int k = 0; k < length; ++k) {
             const int kind = byte(rng) % 8;
-            if (k == 4)  // position 5 of the reply: the code
-                input +=
-                    static_cast<char>(kCodes[static_cast<std::size_t>(byte(rng)) % kCodes.size()]);
-            else if (k < 2 && kind < 4)  // a line and an address of a converter's size
+            if (k == kCodeIndex) {  // position 5 of the reply: the code
+                const std::size_t code = static_cast<std::size_t>(byte(rng)) % kCodes.size();
+                input += static_cast<char>(kCodes[code]);
+                ++byLength[code][static_cast<std::size_t>(length)];
+                ++byState[code][static_cast<std::uint8_t>(input[0]) % kStates];
+            } else if (k < 2 && kind < 4)  // a line and an address of a converter's size
                 input += static_cast<char>(0x80 | (byte(rng) % 20));
             else if (kind == 0)
                 input += static_cast<char>(byte(rng));
@@ -52,6 +62,15 @@
         for (std::size_t e = 0; e < reached.size(); ++e) reached[e] += out.effects[e];
     }
     for (std::size_t e = 0; e < reached.size(); ++e) EXPECT_GE(reached[e], 100) << "effect " << e;
+    // Of the rarest code some 375 replies per length and 234 per switch state are to be
+    // expected. Shorter replies than kCodeIndex + 1 hold no code.
+    for (std::size_t c = 0; c < kCodes.size(); ++c) {
+        SCOPED_TRACE("code " + std::to_string(kCodes[c]));
+        for (std::size_t n = kCodeIndex + 1; n < byLength[c].size(); ++n)
+            EXPECT_GE(byLength[c][n], 100) << "length " << n;
+        for (std::size_t state = 0; state < kStates; ++state)
+            EXPECT_GE(byState[c][state], 100) << "switch state " << state;
+    }
 }
 
 }  // namespace
